The text screenshot test goes on reading pixels after its two minimum-count checks, on the title and on the GUI label, are already satisfied. Those checks should cost no more pixel reads than they need, while the test verifies the same things and a failure still reports the full count.

The `lit` lambda is the pixel loop of this test. It calls `At` for every pixel of an area and returns how many differ from `kBackground`. Four checks use it, and they ask two different questions. The title and GUI label checks ask whether more than 2000 or more than 50 pixels are lit, while the other two ask whether exactly none are. For the first kind, the answer is settled as soon as the count passes the minimum, yet the loop still visits all 40,000 pixels of the title's box and all 4,400 of the label's area.

I want `lit` to take an optional limit and return as soon as the count exceeds it. Suppose 9,000 pixels are lit in the title's box. Today the lambda returns 9000 after 40,000 reads; with a limit of 2000 it returns 2001 at the 2001st lit pixel, and `EXPECT_GT` passes in both cases. If only 1,500 are lit, the limit is never passed, so both versions read the whole box, return 1500 and fail with the same number in the message. More than 2000 lit pixels must still pass, which is why the comparison is `++count > limit` and not `>=`.

The emptiness checks cannot gain on a passing run, because proving that an area is empty means reading all of it. I leave them without a limit, so the default is the largest `int` and a failure there still tells how many stray pixels there are. These two areas hold 294,300 pixels, so they remain the larger part of the scanning and the saving is a modest one. A lambda that returns only a `bool` would stop just as early, but it would lose the count from the failure message.

The minimum now appears twice in a check, once as the limit and once as the expected bound, so I give each one a named constant. If the two drifted apart, with the bound raised above the limit, the count would stop too early and the check would fail on a good picture. `std::numeric_limits` needs `<limits>`. The four checks themselves already pin down the behaviour, with the same areas and the same thresholds, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "backends/headless/HeadlessRuntime.h"
 #include "backends/sdl/OffscreenRenderer.h"
@@ -218,23 +219,29 @@
     Shoot("text.png");
 
     // Counts the pixels that differ at all from the background, soft glyph edges included; x1 and
-    // y1 are not part of the area.
-    const auto lit = [this](int x0, int y0, int x1, int y1) {
+    // y1 are not part of the area. The scan ends once the count exceeds the limit, which is enough
+    // for a check that asks for more than that; a count that stays within it is complete.
+    const auto lit = [this](int x0, int y0, int x1, int y1,
+                            int limit = std::numeric_limits<int>::max()) {
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                count += At(x, y) != kBackground ? 1 : 0;
+                if (At(x, y) != kBackground && ++count > limit) {
+                    return count;
+                }
             }
         }
         return count;
     };
     // 2000 is 5% of the 400 × 100 box, a floor that text left at a tiny size would not reach.
-    EXPECT_GT(lit(70, 430, 470, 530), 2000);  // the best-fit title fills its box
-    EXPECT_EQ(lit(0, 540, 540, 960), 0);      // nothing below it
+    constexpr int kTitleMin = 2000;
+    constexpr int kGuiLabelMin = 50;
+    EXPECT_GT(lit(70, 430, 470, 530, kTitleMin), kTitleMin);  // the best-fit title fills its box
+    EXPECT_EQ(lit(0, 540, 540, 960), 0);                      // nothing below it
     // The scan starts at y = 300 to keep clear of the GUI label at the top, and stops 5 pixels
     // short of the title's box.
-    EXPECT_EQ(lit(0, 300, 540, 425), 0);      // nor above, down to the GUI label
-    EXPECT_GT(lit(0, 0, 200, 22), 50);        // the GUI pass's label
+    EXPECT_EQ(lit(0, 300, 540, 425), 0);                        // nor above, down to the GUI label
+    EXPECT_GT(lit(0, 0, 200, 22, kGuiLabelMin), kGuiLabelMin);  // the GUI pass's label
 }
 
 }  // namespace
